The list's keyboard support stops at Up, Down, Home and End. Page Up and Page Down do not move the selection, and columns that lie beyond the list's edge cannot be reached by key. Arrow keys can also land on a visible control in the body that is not a list item, such as a separator, and the selection is then lost. We want paging by what fits in the view, Left and Right to bring in cut-off columns, and both key moves and removal of the selected row to pass over such controls. Scroll should also honour its horizontal amount.

DoEvent answers four keys: VK_UP, VK_DOWN, VK_HOME and VK_END. Any other key falls to the default case and leaves the switch, and no selection is made for it here. Keyboard users can therefore step one row at a time or jump to the ends, but they cannot page. When the columns are wider than the list, they also have no key that moves the view across. The list contract says wide columns scroll so that none is cut off, yet today that takes the mouse.

The four existing keys have a problem of their own. They ask FindSelectable for a row, and its contract is the first visible, enabled child in a direction, then the other way. It does not ask whether that child is a list item. SelectItem does ask, but only after it has released the old row and set m_iCurSel to -1. A visible separator between rows therefore passes the search, fails the selection and takes the old selection with it.

For example, say row 2 is selected, a separator stands at index 3, and ordinary rows follow. Down searches from 3 and gets 3, because the separator is visible and enabled. SelectItem releases row 2, finds no IListItemUI and returns false, so nothing is selected. The next Down searches from -1 + 1, which is row 0, and the user is back at the top. The rows after the separator cannot be reached by pressing Down. With the new search, the first Down skips index 3 and selects row 4.

I could change the order in SelectItem so that it checks the new row before it releases the old one. That would keep the selection, but Down would still get stuck in front of the separator. It would also change what callers get when they pass a bad index. The better cure is to make the search agree with SelectItem. CanSelect holds the one rule, which is visible, enabled and a list item, and SelectItem, the keys and the row removal all use it. SelectItem still releases the old row first, and a negative index still ends in false.

FindRow keeps the contract of FindSelectable apart from the added test. It clamps the start into the rows, walks in the wanted direction and then tries the other side. Up on row 0 starts at -1, is clamped to 0 and finds row 0 again, so the selection stays there. With no rows, neither loop runs and the result is -1.

RemoveAt has the same weakness when the selected row goes. It takes its successor from FindSelectable and then prefers the row now at iIndex if that one is visible and enabled, so a separator in that position would again leave nothing selected. A backward FindRow from iIndex already tries that position first, then the rows before it, then those after. The clamp covers the removal of the last row: taking index 4 out of five rows leaves four, so the search starts at 3. The special case and the count handling can both go.

For paging I measure rows instead of counting them, because rows may have heights of their own. PageTarget goes to the farthest selectable row that still fits in the view together with the current one. With rows 20 high and a view of 200, Page Down from row 0 selects row 9, since the bottom of row 9 is exactly 200 below the top of row 0. The next press selects row 18, and row 9 is then the first row in view, which gives the reader one row of context.

Two cases need care there. If the next selectable row does not fit with the current one, for instance because it is taller than the view, the first candidate is taken regardless of its span, so paging cannot stall in front of it. If there is no selectable row further on, the target is the current row itself. SelectItem returns at once for that index, so I call EnsureVisible instead. That way a selection that was scrolled out of sight with the wheel comes back on the key press. With nothing selected, both page keys start at the first selectable row.

Paging depends on row rectangles, and these may be stale if rows were inserted since the last layout. Rows that have not been placed yet would probably all have empty rectangles, and Page Down would then run to the last one. The paint manager offers UpdateLayout, which lays the tree out if anything asked for it, so I call it before measuring. The column keys do the same, since header items can change width between layouts.

For moving across, a fixed pixel step would be simpler, but it would leave columns cut at arbitrary places. ColumnStep uses the header items instead. Right brings the right edge of the first column cut off on that side to the edge of the view, and Left does the same with the nearest column cut off on the left. Take a view 300 wide and three columns of 200, with no gaps or insets. Right moves the offset from 0 to 100 and then to 300, and Left goes back to 200 and then to 0.

A column wider than the view must not be jumped over, so one step is at most the width of the view. When no column is cut off on the wanted side, a header inset may still be left to show, and the step is then the full view width. SetScrollPos is expected to hold the result between 0 and the range, as it does with every offset across that it is given. Hidden and floating header items are passed over, because they take no room among the columns. When the range is 0, Left and Right leave the switch as they do today, so a parent that uses them probably still gets them.

The natural way to apply that step is Scroll, but Scroll passes dx to the body. The offset across belongs to the list as m_iScrollX, and the container the body is built on declares only a vertical scroll offset, so dx has no effect today. Scroll now reads the list's own position and sets it through the list, which moves the header and the rows together. A caller that passes a nonzero dx will notice this. EnsureVisible passes 0 for dx, so the offset across does not change for it.

The room the rows have is the body less a visible vertical bar. SetPos computes this inline to find the range across, and the new keys need the same rectangle. If the two disagreed by the width of the bar, Right would stop with a column partly hidden behind it. I therefore move the calculation into RowsView and let SetPos use it too. The arithmetic is the same: a body 400 wide with a bar of 16 still gives 384, and columns of 395 still give a range of 11.

Tests should pin down Down and Up across a separator, and removal of the selected row when a separator moves into its place. For paging they should cover equal rows, a row taller than the view, the last row after the wheel has moved it out of sight, and an empty list. For the columns they should check the offsets 100, 300, 200 and 0 from the example, a column wider than the view, and a list whose columns fit. One direct call of Scroll with a nonzero dx should show the header and the rows moving by the same amount.

@@ -6,6 +6,10 @@
  * rows by the same offset. If the rows' room changes outside such a pass, the body calls back and
  * the list lays itself out again. Inserting or removing a row renumbers the rows first and
  * corrects the selected index after.
+ *
+ * Keys reach the list itself or come from a focused row, which hands them on. Up, Down, Home, End
+ * and the page keys move the selection and pass over whatever cannot be selected; Left and Right
+ * bring in the next column that is cut off at that side.
  */
 #include "platform/dui/ListUI.h"
 
@@ -24,6 +28,80 @@
 IListItemUI* AsListItem(CControlUI* control) {
     return control ? static_cast<IListItemUI*>(control->GetInterface(_T("ListItem"))) : nullptr;
 }
+
+namespace {
+
+// Whether SelectItem can take this row. The body may also hold controls that are visible and
+// enabled but are not list items, such as a separator.
+bool CanSelect(CControlUI* row) {
+    return row && row->IsVisible() && row->IsEnabled() && AsListItem(row);
+}
+
+// The nearest row that can be selected, at "from" or beyond it in the given direction, then on the
+// other side; -1 when there is none. A start outside the rows counts as the first or last row.
+int FindRow(const CContainerUI* rows, int from, bool forward) {
+    const int count = rows->GetCount();
+    const int start = std::max(0, std::min(from, count - 1));
+    const int step = forward ? 1 : -1;
+    for (int i = start; i >= 0 && i < count; i += step)
+        if (CanSelect(rows->GetItemAt(i))) return i;
+    for (int i = start - step; i >= 0 && i < count; i -= step)
+        if (CanSelect(rows->GetItemAt(i))) return i;
+    return -1;
+}
+
+// The part of the body in which rows show: all of it but a visible vertical bar.
+RECT RowsView(const CContainerUI* rows) {
+    RECT view = rows->GetPos();
+    const CScrollBarUI* bar = rows->GetVerticalScrollBar();
+    if (bar && bar->IsVisible()) view.right -= bar->GetFixedWidth();
+    return view;
+}
+
+// The row a page away from "current": the farthest one that fits in the view together with it, so
+// that one row of the old page stays in sight. With rows 20 high in a view of 200, row 0 leads to
+// row 9 and row 9 to row 18. Returns "current" when no row can be selected further on.
+int PageTarget(const CContainerUI* rows, int current, bool forward) {
+    CControlUI* from = current >= 0 ? rows->GetItemAt(current) : nullptr;
+    if (!from) return FindRow(rows, 0, true);
+    const RECT view = RowsView(rows);
+    const RECT start = from->GetPos();
+    const int count = rows->GetCount();
+    const int step = forward ? 1 : -1;
+    int target = current;
+    for (int i = current + step; i >= 0 && i < count; i += step) {
+        CControlUI* row = rows->GetItemAt(i);
+        if (!CanSelect(row) || row->IsFloat()) continue;
+        const RECT r = row->GetPos();
+        const LONG span = forward ? r.bottom - start.top : start.bottom - r.top;
+        // The first row found is taken even if it does not fit, or a row taller than the view
+        // would stop the paging.
+        if (target != current && span > view.bottom - view.top) break;
+        target = i;
+    }
+    return target;
+}
+
+// How far to scroll across so that the next column cut off at the right (forward) or left edge of
+// the view shows up to its end. One step is at most the width of the view, so that no part of a
+// very wide column is jumped over.
+int ColumnStep(const CListHeaderUI* header, const RECT& view, bool forward) {
+    const int width = std::max<int>(0, view.right - view.left);
+    // Kept when no column is cut off at that side: there is then at most an inset of the header
+    // left to show, and SetScrollPos limits the step to it.
+    int step = width;
+    for (int i = 0; i < header->GetCount(); ++i) {
+        CControlUI* item = header->GetItemAt(i);
+        if (!item->IsVisible() || item->IsFloat()) continue;
+        const RECT r = item->GetPos();
+        if (forward && r.right > view.right) return std::min<int>(r.right - view.right, width);
+        // No return here: the last such column is the one nearest to the edge.
+        if (!forward && r.left < view.left) step = std::min<int>(view.left - r.left, width);
+    }
+    return forward ? step : -step;
+}
+
+}  // namespace
 
 CListBodyUI::CListBodyUI(CListUI* pOwner) : m_pOwner(pOwner) {}
 LPCTSTR CListBodyUI::GetClass() const { return _T("ListBodyUI"); }
@@ -101,11 +179,10 @@
         if (IListItemUI* item = AsListItem(GetItemAt(m_iCurSel))) item->Select(false);
         m_iCurSel = -1;
     }
-    if (iIndex < 0) return false;
-    CControlUI* control = GetItemAt(iIndex);
-    if (!control || !control->IsVisible() || !control->IsEnabled()) return false;
+    CControlUI* control = iIndex < 0 ? nullptr : GetItemAt(iIndex);
+    // The same test by which FindRow chooses, so a row it finds is not turned down here.
+    if (!CanSelect(control)) return false;
     IListItemUI* item = AsListItem(control);
-    if (!item) return false;
     // Set before the row is told, so code reached from Select already sees the new index; it is
     // taken back if the row refuses.
     m_iCurSel = iIndex;
@@ -135,8 +212,10 @@
 
 void CListUI::Scroll(int dx, int dy) {
     if (dx == 0 && dy == 0) return;
-    SIZE pos = m_pList->GetScrollPos();
-    m_pList->SetScrollPos(SIZE{pos.cx + dx, pos.cy + dy});
+    // Through the list and not the body, because the offset across is the list's: the header and
+    // the rows move by it together.
+    const SIZE pos = GetScrollPos();
+    SetScrollPos(SIZE{pos.cx + dx, pos.cy + dy});
 }
 
 CControlUI* CListUI::GetItemAt(int iIndex) const { return m_pList->GetItemAt(iIndex); }
@@ -224,16 +303,9 @@
         // Cleared first, because the following row may now have the same index: SelectItem would
         // take it for already selected and return early. It also makes the reported old index -1.
         m_iCurSel = -1;
-        int next = -1;
-        int count = GetCount();
-        if (count > 0) {
-            // Removing the last of five rows passes index 4 with four rows left, so the search
-            // starts at 3.
-            int start = std::min(iIndex, count - 1);
-            // The row now at the removed index, else the nearest one before it, else after.
-            next = m_pList->FindSelectable(start, false);
-            if (iIndex < count && GetItemAt(iIndex)->IsVisible() && GetItemAt(iIndex)->IsEnabled()) next = iIndex;
-        }
+        // The row now at the removed index, else the nearest one before it, else after. Removing
+        // the last of five rows passes index 4 with four rows left, and the search starts at 3.
+        const int next = FindRow(m_pList, iIndex, false);
         if (next >= 0) SelectItem(next);
     } else if (iIndex < m_iCurSel) {
         // A row before the selected one went, so the same row is now one place up; nothing is
@@ -318,12 +390,11 @@
         // The inset was enlarged only so that the base layout would leave a strip for the bar. It
         // is put back at once, or the strip would grow with every layout.
         m_rcInset = inset;
-        const RECT body = m_pList->GetPos();
-        const CScrollBarUI* vertical = m_pList->GetVerticalScrollBar();
+        const RECT view = RowsView(m_pList);
         // Example: content 400 wide, columns 395, a vertical bar 16 wide. The first guess is no
         // bar across, but the rows have only 384, so the range is 11 and a second pass makes room
         // for the bar.
-        const int rows = (body.right - body.left) - (vertical && vertical->IsVisible() ? vertical->GetFixedWidth() : 0);
+        const int rows = view.right - view.left;
         const int range = std::max(0, columns - rows);
         // A list that has grown may have less to scroll: an offset of 120 with a range now of 50
         // becomes 50. The rows were placed with the old offset, which is why this too asks for
@@ -406,16 +477,34 @@
             case VK_UP:
                 // The search starts beside the current row, backwards for false and forwards for
                 // true. With nothing selected, Down starts at row 0, since -1 + 1 is 0.
-                SelectItem(m_pList->FindSelectable(m_iCurSel - 1, false), true);
+                SelectItem(FindRow(m_pList, m_iCurSel - 1, false), true);
                 return;
             case VK_DOWN:
-                SelectItem(m_pList->FindSelectable(m_iCurSel + 1, true), true);
+                SelectItem(FindRow(m_pList, m_iCurSel + 1, true), true);
                 return;
             case VK_HOME:
-                SelectItem(m_pList->FindSelectable(0, true), true);
+                SelectItem(FindRow(m_pList, 0, true), true);
                 return;
             case VK_END:
-                SelectItem(m_pList->FindSelectable(GetCount() - 1, false), true);
+                SelectItem(FindRow(m_pList, GetCount() - 1, false), true);
+                return;
+            case VK_PRIOR:
+            case VK_NEXT: {
+                // A page is measured on the rows' rectangles, so a pending layout is done first.
+                if (m_pManager) m_pManager->UpdateLayout();
+                const int target = PageTarget(m_pList, m_iCurSel, event.chKey == VK_NEXT);
+                // At the first or last row SelectItem would return at once, yet the wheel may have
+                // moved that row out of sight.
+                if (target >= 0 && target == m_iCurSel) EnsureVisible(target);
+                else SelectItem(target, true);
+                return;
+            }
+            case VK_LEFT:
+            case VK_RIGHT:
+                if (m_pManager) m_pManager->UpdateLayout();
+                // Columns that fit leave these two keys to the base class.
+                if (m_iScrollRangeX == 0) break;
+                Scroll(ColumnStep(m_pHeader, RowsView(m_pList), event.chKey == VK_RIGHT), 0);
                 return;
             default:
                 break;
